When libpulse cannot be opened, or lacks a call, several forwarders still answer the negated error code although their results are not statuses. Any sample spec then passes as valid, frame sizes, byte counts and clock readings turn into huge numbers, and states match no enumerator. Sample spec validity, frame size, time-to-bytes conversion and the clock should then give usable values. The context error code, the context, stream and operation states, the stream index and the readable and writable sizes should report failure in PulseAudio's own terms. With a complete library, results must stay as they are.

The library object is built with -PA_ERR_NOTSUPPORTED as its failure code, and WBASELIB::Forward answers that code, cast to the result type, whenever the library or the name is missing and the result is neither void nor a pointer. That suits a call such as pa_context_connect, where a caller tests for below zero. It does not suit a call whose result is a size, a time, an index, a state or a yes/no answer, because there the cast code is either a plausible success or a meaningless value.

The clearest case is pa_sample_spec_valid. PA_ERR_NOTSUPPORTED is 19 in PulseAudio's header, so without the library the call answers -19. That is nonzero, and nonzero means valid. A spec with a rate of 0 therefore passes the check that exists to reject it.

The unsigned results are just as misleading. For 16-bit stereo at 48000 Hz, pa_frame_size should be 4 but answers 18446744073709551597 where size_t has 64 bits, and pa_usec_to_bytes gives the same number for 20000 µs instead of 3840. A caller that sizes a buffer from either value asks for an impossible allocation. pa_rtclock_now is frozen at that number too, so a loop that waits for the clock to pass a deadline may never finish.

The three state calls cast -19 to an enumeration. The value lies outside the range of pa_context_state_t, pa_stream_state_t and pa_operation_state_t, which have no fixed underlying type, so in current C++ the cast itself is undefined behaviour. Even where it yields -19 in practice, it equals neither the ready nor the failed state, and a caller that waits for one of the two has no reason to stop.

pa_context_errno has the opposite sign convention from the status calls: it hands out a positive error code, which a caller compares with the PA_ERR_ constants or negates to make a status. With -19 the comparison fails and the negation gives 19, which looks like success. pa_stream_get_index answers 4294967277, while PulseAudio marks a missing index with PA_INVALID_INDEX. The readable and writable sizes signal failure with (size_t)-1, and -19 does not compare equal to that either.

I could change the library object's failure code, but no single number serves all of these results, and the status calls need the present one. Changing Forward in the shared header is not attractive either, because that template cannot know what a size or a state means to PulseAudio. The knowledge belongs next to the forwarders, so I keep Forward for the status, pointer and void calls and give the others a second forwarding template here.

ForwardOrSubstitute takes the declared function and a substitute with the same signature. On the first call it looks the name up once and keeps either the library's function or the substitute as its target. The conditional expression that picks the target needs both pointers to have one type, so a substitute whose parameters or result drift from PulseAudio's declaration does not compile. The statics inside the template are initialised under the language's usual guarantee, so threads that arrive together are safe.

I prefer a substitute function to a fixed fallback value because four of the calls can be answered properly. Validity, frame size and the conversion from time to bytes are arithmetic on the spec, and the clock is available from the standard library. A fixed 0 for pa_frame_size would remove the huge number but would invite a division by zero in code that turns bytes into frames. Computing 4 for the stereo example lets that code carry on until the context or stream creation returns null and ends the attempt.

For the arithmetic, SampleSize lists the formats by width and answers 0 for PA_SAMPLE_INVALID, PA_SAMPLE_MAX or any other unknown format. SampleSpecValid combines that with a nonzero rate up to PA_RATE_MAX and a nonzero channel count up to PA_CHANNELS_MAX. Some libpulse releases probably tolerate a rate slightly above PA_RATE_MAX, but the limit from the header is the right one when there is no library to ask.

FrameSize answers 0 for an invalid spec, and UsecToBytes multiplies by it, so it answers 0 there as well. The division by PA_USEC_PER_SEC comes before the multiplication by the frame size, which keeps the result a whole number of frames. For 20000 µs at 48000 Hz that gives 960 frames and 3840 bytes. For 20 µs the frame count truncates to 0, as the comment on pa_usec_to_bytes about rounding down demands.

The clock substitute reads std::chrono::steady_clock in microseconds. On Linux this is the monotonic clock, probably the same one that libpulse reads, so deadlines stay comparable even in the odd case where only pa_rtclock_now is missing. What matters most is that the value advances.

The remaining substitutes ignore their arguments and return a constant: PA_ERR_NOTSUPPORTED, PA_CONTEXT_FAILED, PA_STREAM_FAILED, PA_OPERATION_CANCELLED, PA_INVALID_INDEX, and (size_t)-1 for both sizes. I choose cancelled for an operation because it ends a wait that continues while the operation is running, without claiming that the request was carried out. None of these functions touches the object pointer, which matters because without the library the calls that make those objects answer null.

With the library present and complete, the target is the library's own function and receives the same arguments, so those results do not change. The header of this module says that a missing library's calls fail as PulseAudio's own fail, and that status calls answer -PA_ERR_NOTSUPPORTED. The failure values now match the first statement, and the status calls still go through Forward. The header's wording does not mention that the four computed calls succeed, but nothing in it depends on that.

The missing-library path is hard to reach in a test on a machine that has libpulse, so I make the arithmetic constexpr and pin it with static_assert: validity, frame size 4, 3840 bytes, the truncation to 0, and zeros for a spec without a rate. A run-time test in an environment without the library should additionally check that the context state is PA_CONTEXT_FAILED, that pa_context_errno is positive, that pa_stream_get_index gives PA_INVALID_INDEX, and that two readings of the clock never go backwards.

@@ -7,6 +7,7 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <chrono>
 #include <string>
 
 namespace pulsecalls {
@@ -31,6 +32,132 @@
     return library;
 }
 
+// Takes the place of Forward where the result is no status and a negative code would pass for a
+// real answer: a size, a clock reading, an index, a state, a yes. The substitute answers in
+// PulseAudio's stead when the library or the name is missing. The choice is made once, at the first
+// call, and a substitute whose signature differs from the declared function's does not compile.
+template <auto Declared, auto Substitute, typename... Args>
+auto ForwardOrSubstitute(const char* name, Args... args)
+{
+    using Function = decltype(Declared);
+    static void* const symbol = Pulse().Symbol(name);
+    static const Function target = symbol ? reinterpret_cast<Function>(symbol) : Substitute;
+    return target(args...);
+}
+
+// The answers without the library. Calls that only calculate or read the clock need no server and
+// are answered properly; the others report failure the way PulseAudio does for that call. They
+// must not touch the objects they are given, which are null when the library is missing.
+namespace substitutes {
+
+// Bytes of one sample of one channel; 0 for anything that is not a sample format.
+constexpr size_t SampleSize(pa_sample_format_t format)
+{
+    switch (format)
+    {
+    case PA_SAMPLE_U8:
+    case PA_SAMPLE_ALAW:
+    case PA_SAMPLE_ULAW:
+        return 1;
+    case PA_SAMPLE_S16LE:
+    case PA_SAMPLE_S16BE:
+        return 2;
+    case PA_SAMPLE_S24LE:
+    case PA_SAMPLE_S24BE:
+        return 3;
+    // The last two hold 24 bits in the low end of a 32-bit word.
+    case PA_SAMPLE_FLOAT32LE:
+    case PA_SAMPLE_FLOAT32BE:
+    case PA_SAMPLE_S32LE:
+    case PA_SAMPLE_S32BE:
+    case PA_SAMPLE_S24_32LE:
+    case PA_SAMPLE_S24_32BE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The limits are those PulseAudio's header names.
+constexpr int SampleSpecValid(const pa_sample_spec* spec)
+{
+    const bool formatValid = SampleSize(spec->format) != 0;
+    const bool rateValid = spec->rate > 0 && spec->rate <= PA_RATE_MAX;
+    const bool channelsValid = spec->channels > 0 && spec->channels <= PA_CHANNELS_MAX;
+    return formatValid && rateValid && channelsValid ? 1 : 0;
+}
+
+// 0 for an invalid spec.
+constexpr size_t FrameSize(const pa_sample_spec* spec)
+{
+    if (!SampleSpecValid(spec))
+        return 0;
+    return SampleSize(spec->format) * spec->channels;
+}
+
+// The division comes before the frame size, so that the result is always whole frames. 0 for an
+// invalid spec, through FrameSize.
+constexpr size_t UsecToBytes(pa_usec_t t, const pa_sample_spec* spec)
+{
+    const pa_usec_t frames = t * spec->rate / PA_USEC_PER_SEC;
+    return static_cast<size_t>(frames) * FrameSize(spec);
+}
+
+// A machine with libpulse never runs the arithmetic above, so it is checked while compiling.
+constexpr pa_sample_spec kStereo16{PA_SAMPLE_S16LE, 48000, 2};
+static_assert(SampleSpecValid(&kStereo16) == 1);
+static_assert(FrameSize(&kStereo16) == 4);
+static_assert(UsecToBytes(20000, &kStereo16) == 3840);
+static_assert(UsecToBytes(20, &kStereo16) == 0, "less than one frame");
+
+constexpr pa_sample_spec kWithoutRate{PA_SAMPLE_S16LE, 0, 2};
+static_assert(SampleSpecValid(&kWithoutRate) == 0);
+static_assert(FrameSize(&kWithoutRate) == 0);
+static_assert(UsecToBytes(20000, &kWithoutRate) == 0);
+
+// Has to advance, since callers wait for it to pass a deadline.
+pa_usec_t RtclockNow()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(reading).count());
+}
+
+// Positive: this call hands out the code itself, not a negated one.
+int ContextErrno(const pa_context*)
+{
+    return PA_ERR_NOTSUPPORTED;
+}
+
+// Failed is a final state, so a caller that waits for the connection stops waiting.
+pa_context_state_t ContextGetState(const pa_context*)
+{
+    return PA_CONTEXT_FAILED;
+}
+
+pa_stream_state_t StreamGetState(const pa_stream*)
+{
+    return PA_STREAM_FAILED;
+}
+
+// Neither running, which would be waited for, nor done, which would claim a success.
+pa_operation_state_t OperationGetState(const pa_operation*)
+{
+    return PA_OPERATION_CANCELLED;
+}
+
+uint32_t StreamGetIndex(const pa_stream*)
+{
+    return PA_INVALID_INDEX;
+}
+
+// PulseAudio's mark of failure for both the readable and the writable size.
+size_t StreamSizeFailed(const pa_stream*)
+{
+    return static_cast<size_t>(-1);
+}
+
+} // namespace substitutes
+
 } // namespace
 
 // Asking for the name builds the library object if no forwarder has done so yet.
@@ -41,6 +168,9 @@
 
 } // namespace pulsecalls
 
+namespace substitutes = pulsecalls::substitutes;
+
+using pulsecalls::ForwardOrSubstitute;
 using pulsecalls::Pulse;
 using WBASELIB::Forward;
 
@@ -50,7 +180,10 @@
 // serve for the signature but not as the target, since calling it would come straight back here.
 // The library's function has to be found by the string, which must therefore be spelled exactly
 // like the function. C linkage makes a parameter list that differs from PulseAudio's header a
-// compile error. A result of 0 says only that connecting has begun.
+// compile error. The forwarders whose result is no status use ForwardOrSubstitute in the same way
+// and name, besides, the function that answers without the library.
+//
+// A result of 0 says only that connecting has begun.
 int pa_context_connect(pa_context* c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api)
 {
     return Forward<&pa_context_connect>(Pulse(), "pa_context_connect", c, server, flags, api);
@@ -63,9 +196,10 @@
     Forward<&pa_context_disconnect>(Pulse(), "pa_context_disconnect", c);
 }
 
+// The code is positive, as the PA_ERR_ constants are, unlike the results of the calls that fail.
 int pa_context_errno(const pa_context* c)
 {
-    return Forward<&pa_context_errno>(Pulse(), "pa_context_errno", c);
+    return ForwardOrSubstitute<&pa_context_errno, &substitutes::ContextErrno>("pa_context_errno", c);
 }
 
 // The answer comes later, through cb on the main loop. Null means that no request was made and cb
@@ -99,9 +233,10 @@
     return Forward<&pa_context_get_source_info_list>(Pulse(), "pa_context_get_source_info_list", c, cb, userdata);
 }
 
+// Without the library the context counts as failed.
 pa_context_state_t pa_context_get_state(const pa_context* c)
 {
-    return Forward<&pa_context_get_state>(Pulse(), "pa_context_get_state", c);
+    return ForwardOrSubstitute<&pa_context_get_state, &substitutes::ContextGetState>("pa_context_get_state", c);
 }
 
 // Null covers both a missing library and a failure of PulseAudio itself, so one check is enough.
@@ -164,9 +299,10 @@
     Forward<&pa_context_unref>(Pulse(), "pa_context_unref", c);
 }
 
+// Right even without the library, so a caller may divide by it for any valid spec.
 size_t pa_frame_size(const pa_sample_spec* spec)
 {
-    return Forward<&pa_frame_size>(Pulse(), "pa_frame_size", spec);
+    return ForwardOrSubstitute<&pa_frame_size, &substitutes::FrameSize>("pa_frame_size", spec);
 }
 
 int pa_mainloop_dispatch(pa_mainloop* m)
@@ -224,7 +360,7 @@
 // done.
 pa_operation_state_t pa_operation_get_state(const pa_operation* o)
 {
-    return Forward<&pa_operation_get_state>(Pulse(), "pa_operation_get_state", o);
+    return ForwardOrSubstitute<&pa_operation_get_state, &substitutes::OperationGetState>("pa_operation_get_state", o);
 }
 
 void pa_operation_unref(pa_operation* o)
@@ -239,14 +375,16 @@
     return Forward<&pa_proplist_gets>(Pulse(), "pa_proplist_gets", p, key);
 }
 
+// Microseconds of a monotonic clock, which runs on without the library.
 pa_usec_t pa_rtclock_now()
 {
-    return Forward<&pa_rtclock_now>(Pulse(), "pa_rtclock_now");
-}
-
+    return ForwardOrSubstitute<&pa_rtclock_now, &substitutes::RtclockNow>("pa_rtclock_now");
+}
+
+// Nonzero means valid, so a negative failure code would let every spec pass.
 int pa_sample_spec_valid(const pa_sample_spec* spec)
 {
-    return Forward<&pa_sample_spec_valid>(Pulse(), "pa_sample_spec_valid", spec);
+    return ForwardOrSubstitute<&pa_sample_spec_valid, &substitutes::SampleSpecValid>("pa_sample_spec_valid", spec);
 }
 
 // A null dev leaves the choice of source to the server; the name of a sink's monitor source
@@ -275,14 +413,16 @@
     return Forward<&pa_stream_drop>(Pulse(), "pa_stream_drop", p);
 }
 
+// PA_INVALID_INDEX, not a negative code, says that there is no index.
 uint32_t pa_stream_get_index(const pa_stream* s)
 {
-    return Forward<&pa_stream_get_index>(Pulse(), "pa_stream_get_index", s);
-}
-
+    return ForwardOrSubstitute<&pa_stream_get_index, &substitutes::StreamGetIndex>("pa_stream_get_index", s);
+}
+
+// Without the library the stream counts as failed.
 pa_stream_state_t pa_stream_get_state(const pa_stream* p)
 {
-    return Forward<&pa_stream_get_state>(Pulse(), "pa_stream_get_state", p);
+    return ForwardOrSubstitute<&pa_stream_get_state, &substitutes::StreamGetState>("pa_stream_get_state", p);
 }
 
 pa_stream* pa_stream_new(pa_context* c, const char* name, const pa_sample_spec* ss, const pa_channel_map* map)
@@ -297,9 +437,10 @@
     return Forward<&pa_stream_peek>(Pulse(), "pa_stream_peek", p, data, nbytes);
 }
 
+// Failure is (size_t)-1, which a caller has to tell from a size before using it.
 size_t pa_stream_readable_size(const pa_stream* p)
 {
-    return Forward<&pa_stream_readable_size>(Pulse(), "pa_stream_readable_size", p);
+    return ForwardOrSubstitute<&pa_stream_readable_size, &substitutes::StreamSizeFailed>("pa_stream_readable_size", p);
 }
 
 pa_operation* pa_stream_set_buffer_attr(pa_stream* s, const pa_buffer_attr* attr, pa_stream_success_cb_t cb, void* userdata)
@@ -332,9 +473,10 @@
     Forward<&pa_stream_unref>(Pulse(), "pa_stream_unref", s);
 }
 
+// Failure is (size_t)-1 here too.
 size_t pa_stream_writable_size(const pa_stream* p)
 {
-    return Forward<&pa_stream_writable_size>(Pulse(), "pa_stream_writable_size", p);
+    return ForwardOrSubstitute<&pa_stream_writable_size, &substitutes::StreamSizeFailed>("pa_stream_writable_size", p);
 }
 
 // With a null freeCb the data is copied before this returns; with one, the buffer must stay
@@ -407,7 +549,7 @@
 // 3840 bytes.
 size_t pa_usec_to_bytes(pa_usec_t t, const pa_sample_spec* spec)
 {
-    return Forward<&pa_usec_to_bytes>(Pulse(), "pa_usec_to_bytes", t, spec);
+    return ForwardOrSubstitute<&pa_usec_to_bytes, &substitutes::UsecToBytes>("pa_usec_to_bytes", t, spec);
 }
 
 } // extern "C"
